The unit-of-work tests judge what is committed by the record count in the table file's header. Changing a field or marking a record deleted leaves that count as it was, so such a change could reach the disk too early, or not at all, without these tests noticing. We want coverage showing that both kinds of change stay off the disk until the unit commits, and are there afterwards.

The opening comment says how these tests decide what is committed: they read the record count at offset 4 of the table file. That works for appends, because an append raises the count. A field assignment to an existing record, or a deletion mark on it, rewrites bytes inside the record area and leaves the count alone. The count therefore cannot tell a committed change of that kind from one that is still held in memory.

Take a table with one committed record, "Smith", whose name becomes "Brown" inside a unit. By the count, the file says 1 before the commit and 1 after it, and it would also say 1 if the commit lost the change or if the assignment went straight to the disk. Read as bytes, the record is a blank live mark followed by "Smith" and 15 blanks before the commit, and the same with "Brown" after it. For a record "Jones" marked deleted, the name stays and the first byte goes from a blank to an asterisk. Both differences are exact and easy to compare.

I want the bytes from the file itself, not from the store. Reading the field through the work areas shows the pending value at once, so it says nothing about the disk. The fixture therefore gets a helper beside the one that reads the count. It takes the header length and the record length from offsets 8 and 10, where the dBASE III format keeps them as two-byte little-endian numbers, and returns the whole record with its deletion mark. Hard-coding the header length would be shorter, but it would tie the helper to a table with one field. The table's own scan or record calls are no substitute, because they also see held writes.

The test first commits one record in each table and checks both on the disk, so a wrong offset in the helper fails there and not in the middle of the real check. Then, inside a unit, it changes the name in area 1 and marks the record in area 2. After the assignment it calls DBGOTOP, because work areas write a changed record back when they move, and that write-back must still wait for the commit. Before unit.commit() both records must read as they did, and the store must report something uncommitted. Afterwards both new forms must be in the files. Using two tables also pins that one commit takes both kinds of change together.

The names are all five letters long, so one string of 15 blanks completes the 20-character field for each of them. The append helper needs no change, since it already selects the area and adds the record. The opening comment has to change, though, because the record count is no longer the one thing read from the disk.

@@ -1,6 +1,7 @@
 // The unit of work: what an ActionUnit commits, when, and what it refuses.
-// What is "committed" is read from the table file's own header (the record
-// count at offset 4), which the commit writes and nothing before it does.
+// What is "committed" is read from the table file itself (the record count
+// at offset 4 of its header, or a record's bytes), which the commit writes
+// and nothing before it does.
 #include <cstdint>
 #include <stdexcept>
 
@@ -30,6 +31,17 @@
             n = n * 256 + static_cast<unsigned char>(bytes.at(4 + static_cast<std::size_t>(i)));
         return n;
     }
+    // The bytes of a record in the file on the disk, its deletion mark first.
+    std::string recordOnDisk(const char* file, std::size_t recno)
+    {
+        const std::string bytes = readFile(folder / file);
+        const auto word = [&](std::size_t at) {
+            return static_cast<unsigned char>(bytes.at(at)) + 256u * static_cast<unsigned char>(bytes.at(at + 1));
+        };
+        const std::size_t headerLength = word(8);
+        const std::size_t recordLength = word(10);
+        return bytes.substr(headerLength + (recno - 1) * recordLength, recordLength);
+    }
     void append(int area, const char* name)
     {
         store->DBSELECTAREA(area);
@@ -54,6 +66,29 @@
     EXPECT_FALSE(store->uncommitted());
     EXPECT_EQ(countOnDisk("a.dbf"), 1u);
     EXPECT_EQ(countOnDisk("b.dbf"), 2u);
+}
+
+TEST_F(ActionUnitTest, AChangedFieldAndADeletionMarkReachTheDiskOnlyAtTheCommit)
+{
+    const std::string blanks(15, ' ');
+    append(1, "Smith");
+    append(2, "Jones");
+    store->commitAll();
+    ASSERT_EQ(recordOnDisk("a.dbf", 1), " Smith" + blanks);
+    ASSERT_EQ(recordOnDisk("b.dbf", 1), " Jones" + blanks);
+    ActionUnit unit(*store);
+    store->DBSELECTAREA(1);
+    store->assignOfCurrent("NAME", Value("Brown"));
+    store->DBGOTOP();  // moving leaves the change to the commit
+    store->DBSELECTAREA(2);
+    store->DBDELETE();
+    EXPECT_TRUE(store->uncommitted());
+    EXPECT_EQ(recordOnDisk("a.dbf", 1), " Smith" + blanks);
+    EXPECT_EQ(recordOnDisk("b.dbf", 1), " Jones" + blanks);
+    unit.commit();
+    EXPECT_FALSE(store->uncommitted());
+    EXPECT_EQ(recordOnDisk("a.dbf", 1), " Brown" + blanks);
+    EXPECT_EQ(recordOnDisk("b.dbf", 1), "*Jones" + blanks);
 }
 
 TEST_F(ActionUnitTest, LeftByAnExceptionCommitsNothingAndTheDroppedActionLeavesNoTrace)
